In the typing and deleting table, many rows prepare flags, options, protection or a selection in the same callable that presses the keys. The reader has to work out which part is under test, and an undo step recorded by the preparation would pass for the key's own. Keep preparation apart from the keys, and make a row fail if its preparation records anything. Also cover these cases: typing and Enter over a selection, a backwards selection across paragraphs, protection further along the line, and overwriting at a paragraph end. Existing expectations must stay as they are.

Each row of `kCases` has a single callable, `act`, and its comment admits the awkwardness: rows that need flags, options or a selection set them there first, because the table has no fields for them. In the row for typing over a selection, `act` calls `e.Select({0, 1}, {0, 3})` and then `Keys(e, u"x")`. Only the second call is the behaviour under test, but nothing except reading the body tells the two apart.

This also weakens what the runner can say. It places the caret, calls `c.act(e)` and then checks the text, the caret, the selection and `GetUndoKind()`. That last call reports only the newest step's kind. If a preparing call ever recorded a step before the key did, the kind would still be the key's. The loop that undoes until `UndoSteps()` is empty would then take the extra step back as well, and the row would pass.

So I give `InputCase` a second callable, `setup`, which the runner calls after the load and the caret placement and before `act`. Between the two, the runner asserts that `UndoSteps()` is empty. I use `ASSERT_TRUE` because once the preparation has recorded something, the checks that follow can no longer be attributed to the key.

The position of the new field matters, because the rows use positional initialisation. Placing `setup` in front of `act` would read in execution order, but every plain row, such as a single backspace, would then need a null in the middle. I place it after `undoKind` with a null default, so plain rows stay as they are. The rows that end in `false` for `undoRestores` are the ones for the page break, the hidden insert attribute, the refused typing and the merge band. All four need preparation anyway, so `setup` can precede that flag without forcing a filler value. The cost is that the preparation stands behind the expected results, and the field's comment explains why.

I considered narrower fields instead, such as an optional selection and a list of protected characters. The preparations vary too much for that: paragraph flags, an alignment, the insert attribute, the overwrite option and a selection combined with two protection options. One callable covers them all, and the fields would cover only some. Designated initialisers would let rows name `setup`, but they cannot be mixed with positional values, so every row would have to be rewritten for no gain in checking.

Two preparations repeat often enough to deserve a name. Protecting one character takes two statements, the style on the character and the `ppProtected` option, and one without the other does not express what the rows mean. `ProtectCharacter` keeps the pair together. Edit-field mode is one option, but three table rows and the separate field test switch it on, so `TurnOnFieldMode` gives it a name. It has the signature of a setup, so the rows can pass it directly without a lambda.

For existing rows the sequence of engine calls is meant to stay identical. Take `abcd` with the selection from 1 to 3 and the key `x`. Under the present lines `act` selects `bc` and types, and the row expects `axd`, the caret at offset 2 and `ukInput`. Under the new lines `setup` selects, the runner finds no undo step, and `act` types, with the same three expectations. The only call that comes in between is the read of `UndoSteps()`, which changes nothing.

The new assertion should hold for every preparation. The paragraph flags and the alignment go through plain setters on `TParagraph`, while the options, the insert attribute and the character styles are written directly. `Select` is the one preparation that goes through the engine's own selection code. The row where a selection holds protected text already ends with `ukNone`, which means no step existed even after selecting and pressing Delete, so selecting alone records nothing there.

Two rows do more than press keys in `act`, and I leave that part in place. The protected-selection row drops its selection by hand after the refused Delete, because the runner expects none, and it has to happen after the key. The merge-band row checks flags and alignment of the paragraph that Enter creates, which does not exist before the key. Their preparation still moves to `setup`, so what remains in `act` is the key and what follows from it.

With preparation cheap to write, some gaps next to existing rows are worth closing. Typing over a selection is covered within one paragraph, and deleting one across paragraphs is covered separately, but the two are not combined in the table. For `abc|def|ghi` selected from the first paragraph's offset 1 to the third's offset 1, the deletion leaves `ahi`, so typing `x` should give `axhi` with the caret at offset 2. Enter over `bc` in `abcd` should likewise give `a|d` with the caret at the start of the second paragraph. A backwards selection over the same three paragraphs should delete to `ahi` just as the forward one does.

The protection rows show refusals but have no counterpart where the option is on and the key should still work. An engine that refused everything in a paragraph containing one protected character would satisfy both of them. I therefore add `abcd` with the `c` at index 2 protected and the caret at 0: typing `x` gives `xabcd`, and Delete gives `bcd`. The caret is two characters away from the protected one on purpose, so the rows do not depend on how protection behaves directly beside it.

Overwrite mode has one row, where `z` is appended at the end of the only paragraph. With a paragraph behind it, a faulty overwrite could replace the paragraph end or reach into the next text. The new row starts from `ab|cd` with the caret after `b` and expects `abx|cd`, caret at offset 3. All the new rows leave `undoRestores` at its default, so each also checks that undo returns to its start text.

These expectations follow by combining results that neighbouring rows already pin, not from reading the engine's implementation, so they still have to be confirmed by running the suite. I would not put in cases whose outcome I could only guess, such as where the caret goes when typing is refused outside a field, or whether undo restores a removed page break.

The page-break row therefore keeps `false` for `undoRestores`, and its comment stays accurate, since the flag is still set after the load and a restored page break would not match the plain start text. I also say in the field's comment that selecting in `setup` moves the caret to the selection's second end, because `Select` finishes with `SetCursor` on that position. In those rows the `caret` field is only the starting point, which is easy to misread now that the selection is written further down.

@@ -38,15 +38,31 @@
     const char* name;
     std::u16string_view start;
     Spot caret;
-    // Runs after start is loaded and the caret placed. Rows that need flags, options or a
-    // selection set them here first, since the table has no fields for them.
+    // The keys or engine calls under test. What they need beforehand belongs in setup.
     std::function<void(InputEngine&)> act;
     std::u16string_view text;
     Spot caretAfter;
     uint8_t undoKind;  // ukNone: nothing recorded
+    // Sets the flags, options, attributes or selection that act needs. Runs before act, after
+    // start is loaded and the caret placed, and must not record an undo step. It stands behind the
+    // results so that a row without preparation can leave it out. Selecting here moves the caret
+    // to the second end of the selection.
+    std::function<void(InputEngine&)> setup = nullptr;
     // False skips the undo comparison with start; the undo kind is still checked.
     bool undoRestores = true;
 };
+
+// Protects the character at index on the first line of paragraph par. The style on the character
+// goes together with the ppProtected option, so both are set here.
+void ProtectCharacter(InputEngine& e, int par, int index) {
+    e.Par(par)->FirstLine()->Attrs()[index].Style.Include(TOneWrtStyle::afsProtected);
+    e.text.Options().ProtectedProp.Include(TProtectProp::ppProtected);
+}
+
+// Edit-field mode: typing is accepted between the field delimiters. Can stand as a row's setup.
+void TurnOnFieldMode(InputEngine& e) {
+    e.text.Options().ProtectedProp.Include(TProtectProp::ppAllExceptForEditFields);
+}
 
 void Keys(InputEngine& e, std::u16string_view k) {
     e.Keys(k);
@@ -114,16 +130,16 @@
     {"backspace at the text start removes a page break",
      u"ab",
      {0, 0},
+     [](auto& e) { Keys(e, u"\b"); },
+     u"ab",
+     {0, 0},
+     ukDelete,
      [](auto& e) {
          // The flag is set directly, after the load. Undoing the backspace could at best give back
          // a paragraph with its page break, which is not the plain start text, hence undoRestores
          // is false.
          e.Par(0)->SetParFlags(e.Par(0)->ParFlags() | kParPageBreak);
-         Keys(e, u"\b");
      },
-     u"ab",
-     {0, 0},
-     ukDelete,
      false},
     {"backspace at a wrapped line's start cuts the line before",
      u"aaaa aaaa bb",
@@ -156,51 +172,70 @@
     {"typing over a selection",
      u"abcd",
      {0, 1},
-     [](auto& e) {
-         // Covers "bc". The typed x takes its place at index 1, which leaves the caret at 2.
-         e.Select({0, 1}, {0, 3});
-         Keys(e, u"x");
-     },
+     [](auto& e) { Keys(e, u"x"); },
      u"axd",
      {0, 2},
-     ukInput},
+     ukInput,
+     // Covers "bc". The typed x takes its place at index 1, which leaves the caret at 2.
+     [](auto& e) { e.Select({0, 1}, {0, 3}); }},
     {"typing over a backwards selection",
      u"abcd",
      {0, 3},
-     [](auto& e) {
-         // Anchor behind, caret in front: the same "bc" must go and the caret must end at 2,
-         // exactly as for the forward selection.
-         e.Select({0, 3}, {0, 1});
-         Keys(e, u"x");
-     },
+     [](auto& e) { Keys(e, u"x"); },
      u"axd",
      {0, 2},
-     ukInput},
+     ukInput,
+     // Anchor behind, caret in front: the same "bc" must go and the caret must end at 2, exactly
+     // as for the forward selection.
+     [](auto& e) { e.Select({0, 3}, {0, 1}); }},
+    {"typing over a selection over paragraphs",
+     u"abc|def|ghi",
+     {0, 1},
+     [](auto& e) { Keys(e, u"x"); },
+     u"axhi",
+     {0, 2},
+     ukInput,
+     // What is left, "a" and "hi", is joined with the x between the two.
+     [](auto& e) { e.Select({0, 1}, {2, 1}); }},
+    {"Enter over a selection",
+     u"abcd",
+     {0, 1},
+     [](auto& e) { Keys(e, u"\r"); },
+     u"a|d",
+     {1, 0},
+     ukInput,
+     // The paragraph breaks where "bc" stood.
+     [](auto& e) { e.Select({0, 1}, {0, 3}); }},
     {"backspace deletes a selection over paragraphs",
      u"abc|def|ghi",
      {0, 1},
-     [](auto& e) {
-         // Takes "bc", all of "def" and the "g", then joins what is left of the first and last
-         // paragraph: "a" + "hi". Removing a selection is recorded as ukDeletion, where a single
-         // character gives ukDelete.
-         e.Select({0, 1}, {2, 1});
-         Keys(e, u"\b");
-     },
+     [](auto& e) { Keys(e, u"\b"); },
      u"ahi",
      {0, 1},
-     ukDeletion},
+     ukDeletion,
+     // Takes "bc", all of "def" and the "g", then joins what is left of the first and last
+     // paragraph: "a" + "hi". Removing a selection is recorded as ukDeletion, where a single
+     // character gives ukDelete.
+     [](auto& e) { e.Select({0, 1}, {2, 1}); }},
+    {"delete removes a backwards selection over paragraphs",
+     u"abc|def|ghi",
+     {2, 1},
+     [](auto& e) { Keys(e, u"\x7f"); },
+     u"ahi",
+     {0, 1},
+     ukDeletion,
+     // The same range as in the row before, selected from its end.
+     [](auto& e) { e.Select({2, 1}, {0, 1}); }},
     {"a selection from paragraph start to paragraph start",
      u"abc|def|ghi",
      {1, 0},
-     [](auto& e) {
-         // The selection holds "def" and its paragraph end but nothing of "ghi". The whole
-         // paragraph goes, and the caret stays at {1, 0}, now the start of "ghi".
-         e.Select({1, 0}, {2, 0});
-         Keys(e, u"\x7f");
-     },
+     [](auto& e) { Keys(e, u"\x7f"); },
      u"abc|ghi",
      {1, 0},
-     ukDeletion},
+     ukDeletion,
+     // The selection holds "def" and its paragraph end but nothing of "ghi". The whole paragraph
+     // goes, and the caret stays at {1, 0}, now the start of "ghi".
+     [](auto& e) { e.Select({1, 0}, {2, 0}); }},
     {"form feed at the text start puts a blank first",
      u"abc",
      {0, 0},
@@ -218,69 +253,81 @@
     {"a hidden insert attribute drops typed characters",
      u"ab",
      {0, 1},
-     [](auto& e) {
-         // The attribute for the next typed character is hidden, so x is dropped. The undo kind is
-         // ukInput all the same, although the text did not change.
-         e.text.CurrentAttr().Style.Include(TOneWrtStyle::afsHidden);
-         Keys(e, u"x");
-     },
-     u"ab",
-     {0, 1},
-     ukInput,
+     // The attribute for the next typed character is hidden, so x is dropped. The undo kind is
+     // ukInput all the same, although the text did not change.
+     [](auto& e) { Keys(e, u"x"); },
+     u"ab",
+     {0, 1},
+     ukInput,
+     [](auto& e) { e.text.CurrentAttr().Style.Include(TOneWrtStyle::afsHidden); },
      false},
     {"programmatic input types them all the same",
      u"ab",
      {0, 1},
-     [](auto& e) {
-         // The same hidden attribute as in the row before, but InputText does not drop the
-         // character.
-         e.text.CurrentAttr().Style.Include(TOneWrtStyle::afsHidden);
-         e.text.InputText(u"x");
-     },
+     // The same hidden attribute as in the row before, but InputText does not drop the character.
+     [](auto& e) { e.text.InputText(u"x"); },
      u"axb",
      {0, 2},
-     ukInput},
+     ukInput,
+     [](auto& e) { e.text.CurrentAttr().Style.Include(TOneWrtStyle::afsHidden); }},
     {"a protected character refuses typing; the caret steps over it",
      u"abc",
      {0, 1},
-     [](auto& e) {
-         // Index 1 is "b", the character right of the caret. The style on the character goes
-         // together with the ppProtected option; the refused key still moves the caret from 1 to
-         // 2.
-         e.Par(0)->FirstLine()->Attrs()[1].Style.Include(TOneWrtStyle::afsProtected);
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppProtected);
-         Keys(e, u"x");
-     },
+     // Index 1 is "b", the character right of the caret. The refused key still moves the caret
+     // from 1 to 2.
+     [](auto& e) { Keys(e, u"x"); },
      u"abc",
      {0, 2},
      ukInput,
+     [](auto& e) { ProtectCharacter(e, 0, 1); },
      false},
     {"a protected character refuses delete",
      u"abc",
      {0, 1},
-     [](auto& e) {
-         // Unlike refused typing, a refused delete leaves the caret where it is. The kind is
-         // nevertheless ukDelete, so this row also runs the undo loop, which must leave "abc" as
-         // it is.
-         e.Par(0)->FirstLine()->Attrs()[1].Style.Include(TOneWrtStyle::afsProtected);
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppProtected);
-         Keys(e, u"\x7f");
-     },
+     // Unlike refused typing, a refused delete leaves the caret where it is. The kind is
+     // nevertheless ukDelete, so this row also runs the undo loop, which must leave "abc" as it
+     // is.
+     [](auto& e) { Keys(e, u"\x7f"); },
      u"abc",
      {0, 1},
-     ukDelete},
+     ukDelete,
+     [](auto& e) { ProtectCharacter(e, 0, 1); }},
+    {"a protected character further on does not refuse typing",
+     u"abcd",
+     {0, 0},
+     // Only "c" is protected, two characters away from where x goes in.
+     [](auto& e) { Keys(e, u"x"); },
+     u"xabcd",
+     {0, 1},
+     ukInput,
+     [](auto& e) { ProtectCharacter(e, 0, 2); }},
+    {"a protected character further on does not refuse delete",
+     u"abcd",
+     {0, 0},
+     [](auto& e) { Keys(e, u"\x7f"); },
+     u"bcd",
+     {0, 0},
+     ukDelete,
+     [](auto& e) { ProtectCharacter(e, 0, 2); }},
     {"overwrite mode replaces the character at the caret",
      u"abc",
      {0, 1},
-     [](auto& e) {
-         // x replaces "b" and y replaces "c"; at the paragraph end nothing is left to replace, so
-         // z is appended and the text grows to four characters.
-         e.text.Options().Inserting = false;
-         Keys(e, u"xyz");
-     },
+     // x replaces "b" and y replaces "c"; at the paragraph end nothing is left to replace, so z is
+     // appended and the text grows to four characters.
+     [](auto& e) { Keys(e, u"xyz"); },
      u"axyz",
      {0, 4},
-     ukInput},
+     ukInput,
+     [](auto& e) { e.text.Options().Inserting = false; }},
+    {"overwrite mode at a paragraph end leaves the next paragraph alone",
+     u"ab|cd",
+     {0, 2},
+     // Neither the paragraph end nor the "c" behind it counts as a character to replace.
+     [](auto& e) { Keys(e, u"x"); },
+     u"abx|cd",
+     {0, 3},
+     ukInput,
+     [](auto& e) { e.text.Options().Inserting = false; }},
     {"backspace after a surrogate pair deletes both halves",
      u"a\U0001F600b",
      {0, 3},
@@ -291,39 +338,27 @@
     {"delete before hidden paragraphs moves on to the next visible one",
      u"ab|hid|cd",
      {0, 2},
-     [](auto& e) {
-         // With "hid" hidden, the next visible paragraph is the third. The key only moves the
-         // caret there, to {2, 0}; nothing is joined and nothing recorded.
-         e.Par(1)->SetParFlags(e.Par(1)->ParFlags() | kParHidden);
-         Keys(e, u"\x7f");
-     },
+     // With "hid" hidden, the next visible paragraph is the third. The key only moves the caret
+     // there, to {2, 0}; nothing is joined and nothing recorded.
+     [](auto& e) { Keys(e, u"\x7f"); },
      u"ab|hid|cd",
      {2, 0},
-     ukNone},
+     ukNone,
+     [](auto& e) { e.Par(1)->SetParFlags(e.Par(1)->ParFlags() | kParHidden); }},
     {"delete does not join a paragraph that starts protected",
      u"ab|cd",
      {0, 2},
+     // Character 0 of the second paragraph is "c", which would follow "ab" after a join. The
+     // refusal comes without an undo record, unlike the refused delete inside a line.
+     [](auto& e) { Keys(e, u"\x7f"); },
+     u"ab|cd",
+     {0, 2},
+     ukNone,
+     [](auto& e) { ProtectCharacter(e, 1, 0); }},
+    {"a selection holding protected text is not deleted",
+     u"abcd",
+     {0, 0},
      [](auto& e) {
-         // Attribute 0 of the second paragraph belongs to "c", the character that would follow
-         // "ab" after a join. The refusal comes without an undo record, unlike the refused delete
-         // inside a line.
-         e.Par(1)->FirstLine()->Attrs()[0].Style.Include(TOneWrtStyle::afsProtected);
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppProtected);
-         Keys(e, u"\x7f");
-     },
-     u"ab|cd",
-     {0, 2},
-     ukNone},
-    {"a selection holding protected text is not deleted",
-     u"abcd",
-     {0, 0},
-     [](auto& e) {
-         // One protected character, the "c" at index 2, is enough to keep the whole selection.
-         // This row sets ppProtectSelectedTextToo besides ppProtected.
-         e.Par(0)->FirstLine()->Attrs()[2].Style.Include(TOneWrtStyle::afsProtected);
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppProtected);
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppProtectSelectedTextToo);
-         e.Select({0, 0}, {0, 4});
          Keys(e, u"\x7f");
          // Takes the selection away by hand, because the common check below expects none after
          // each row. The caret is expected at 2, in front of the protected character.
@@ -331,50 +366,49 @@
      },
      u"abcd",
      {0, 2},
-     ukNone},
+     ukNone,
+     [](auto& e) {
+         // One protected character, the "c" at index 2, is enough to keep the whole selection.
+         // This row sets ppProtectSelectedTextToo besides ppProtected.
+         ProtectCharacter(e, 0, 2);
+         e.text.Options().ProtectedProp.Include(TProtectProp::ppProtectSelectedTextToo);
+         e.Select({0, 0}, {0, 4});
+     }},
     {"in edit-field mode delete at a field's end does nothing",
      u"a\u00abbc\u00bbd",
      {0, 4},
-     [](auto& e) {
-         // Index 4 is the closing delimiter, so the caret stands behind "c" at the end of the
-         // field's content. Deleting here would take the delimiter and leave the field open.
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppAllExceptForEditFields);
-         Keys(e, u"\x7f");
-     },
+     // Index 4 is the closing delimiter, so the caret stands behind "c" at the end of the field's
+     // content. Deleting here would take the delimiter and leave the field open.
+     [](auto& e) { Keys(e, u"\x7f"); },
      u"a\u00abbc\u00bbd",
      {0, 4},
-     ukNone},
+     ukNone,
+     TurnOnFieldMode},
     {"in edit-field mode the field delimiters cannot be typed",
      u"a\u00abbc\u00bbd",
      {0, 3},
-     [](auto& e) {
-         // The caret is inside the field, where letters are accepted; the two delimiter characters
-         // are refused even there, and no undo step appears.
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppAllExceptForEditFields);
-         Keys(e, u"\u00ab\u00bb");
-     },
+     // The caret is inside the field, where letters are accepted; the two delimiter characters are
+     // refused even there, and no undo step appears.
+     [](auto& e) { Keys(e, u"\u00ab\u00bb"); },
      u"a\u00abbc\u00bbd",
      {0, 3},
-     ukNone},
+     ukNone,
+     TurnOnFieldMode},
     {"in edit-field mode typing inside a field",
      u"a\u00abbc\u00bbd",
      {0, 3},
-     [](auto& e) {
-         // Between "b" and "c" both letters go in, and the caret moves with them from 3 to 5.
-         e.text.Options().ProtectedProp.Include(TProtectProp::ppAllExceptForEditFields);
-         Keys(e, u"xy");
-     },
+     // Between "b" and "c" both letters go in, and the caret moves with them from 3 to 5.
+     [](auto& e) { Keys(e, u"xy"); },
      u"a\u00abbxyc\u00bbd",
      {0, 5},
-     ukInput},
+     ukInput,
+     TurnOnFieldMode},
     {"Enter in a merge band starts a plain paragraph",
      u"band",
      {0, 4},
      [](auto& e) {
          // Enter at the end of the band must not carry its flag or its centring into the new
          // paragraph, while the band itself keeps the flag.
-         e.Par(0)->SetParFlags(e.Par(0)->ParFlags() | kParMergeStart);
-         e.Par(0)->SetAlignment(TParAlign::paralCenter);
          Keys(e, u"\rx");
          // Checked inside act because the common check compares text, caret and undo kind, not
          // paragraph flags or alignment.
@@ -385,6 +419,10 @@
      u"band|x",
      {1, 1},
      ukInput,
+     [](auto& e) {
+         e.Par(0)->SetParFlags(e.Par(0)->ParFlags() | kParMergeStart);
+         e.Par(0)->SetAlignment(TParAlign::paralCenter);
+     },
      false},
 };
 
@@ -403,6 +441,10 @@
     InputEngine e;
     e.Load(c.start);
     e.Place(c.caret);
+    if (c.setup) c.setup(e);
+    // The undo kind below is that of the newest step alone, and the undo loop takes back all steps.
+    // A step recorded by setup would go unnoticed there, so it is ruled out here.
+    ASSERT_TRUE(e.text.UndoSteps().empty());
     c.act(e);
     EXPECT_EQ(Narrow(e.Dump()), Narrow(c.text));
     EXPECT_EQ(e.Caret(), c.caretAfter);
@@ -655,7 +697,7 @@
     // Indexes 1 to 4 are the opening delimiter, "b", "c" and the closing delimiter; the shared tag
     // ties them together as one field.
     for (int i = 1; i <= 4; ++i) line.Attrs()[i].Tag = 7;
-    e.text.Options().ProtectedProp.Include(TProtectProp::ppAllExceptForEditFields);
+    TurnOnFieldMode(e);
     e.Place({0, 0});
     e.Keys(u"x");
     // Narrow gives '?' for both delimiters. The caret was in front of "a", outside the field, so x
